The last page of the setup wizard congratulates the user and offers "Save Settings and Finish!", but it says nothing about which settings the button is about to save. Someone who chose things several pages earlier, or who took the automatic route, has to trust their memory or go back through the wizard to check. Please show a readable overview of the chosen settings on that page, above the button, including how many favorite zip folders are in the list. It must match what the wizard is about to save. What gets saved should not change.

Page 9 is built from one text, the congratulation, followed by the Finish button. The comment beside that button says that only this button saves anything, so this is the last moment in the wizard where a wrong choice still costs nothing to correct. At that moment the page shows no setting at all, and that is the gap.

The data for an overview already exists. readControls copies the controls into m_wizard.choices, and the wizard exposes its favourites through favorites(). WizardChoices has nine flags: automatic or custom setup, noEmpty, autoUpdate, three flags for what to ask for, two for the toolbar, and webStyle. Together with the number of favourites, that is everything the page needs, so I do not have to ask the wizard's rules for anything new.

Nine flags shown one by one would read like a dump, so I group them by subject. Tree, folder and files become one row that lists the items to be asked for. Advanced and background become one toolbar row. The others get a row each, and the favourite count has its own. That makes seven rows: setup, favorite zip folders, temporary files, changed files, what to ask for when compressing, toolbar, and activation.

For the presentation I choose a small grid with bold headings on the left and values on the right. A single label holding a rich-text table would need fewer widgets, but its content would be markup, which is awkward to compare in a test. With the grid, each value is plain text in its own label, and the label has an object name like the wizard's other controls.

The wizard class has no member for these labels, and I want to keep its declaration as it is. The named helper exists so that controls can be found by object name, so the refresh can look each value label up with findChild. The list of rows comes from one function, summaryRows, which both the construction of the grid and the refresh use. A row therefore cannot be built without also being refreshed, and every name that is looked up belongs to a label that was created.

The next question is when to refresh. showStep is the obvious candidate, since its comment says it is called after every move and every search. The overview, however, does not depend on the step. It depends on the choices and on the favourite list, so I tie it to the two places where those change: the end of readControls, and locate, right after searched has taken the found folders. I note this at showStep, because a reader would otherwise look for the refresh there.

Putting the refresh in readControls has a second benefit. saveAndFinish calls readControls just before finish, and its comment explains that finish must use the controls as they are at that moment, not as of the last Next or Back. With the refresh inside readControls, the overview follows the same values. If finish then stops with a file or registry error, the wizard stays open and the page still describes what finish was given.

The same comment implies that the controls are also read on each Next and Back, so the rows should be current by the time page 9 opens. The automatic route is the case to watch, because the search there runs as part of the move to the last page and probably after the controls are read. The refresh in locate covers it, because the favourite row is updated as soon as the search returns, whichever route started it.

As an example, take a user who chooses Custom Setup, unchecks "Ask for Folders", checks the advanced toolbar and leaves everything else alone, with three favourites in the list. Today the last page shows the congratulation and the button, exactly as it would for any other set of choices. With the overview, the setup row reads "Custom", the favourites row reads "3", the row for compression reads "Trees, Files", and the toolbar row reads "Advanced, with background".

The other example is a user who changes nothing and has no favourites. The defaults in WizardChoices give "Automatic", "0", "Do not empty automatically", "Update automatically", "Trees, Folders, Files", "Standard, with background" and "Web style (single click)". The labels are created with these values, because the grid is built from the wizard's state at construction, so they are right even before the first refresh.

One edge case needs its own wording. If all three items to ask for are unchecked, joining an empty list would give an empty value, which looks like a display error. That row says "Nothing" instead. The favourites row shows a bare number, since its heading already says what is counted and a number avoids separate wording for one folder and for several.

A user can choose custom setup, change some pages, go back and then pick automatic. The choices then still carry the changed values, because readControls copies every control whatever the setup mode. I show them as they stand instead of pretending they are defaults. Whether finish treats the automatic mode differently still has to be checked in the wizard's rules, but the choices are the values that finish is called with.

The window has a fixed size, so height matters. Seven single-line rows with a vertical spacing of 2 pixels, two sentences of introduction, the congratulation and the button should fit, though this is worth checking on a desktop with a large default font. The introduction asks the user to review the settings and to click "Back" to change them, so the page also says what to do when a row is wrong.

A test should move through the wizard with a few controls changed and compare the named value labels with the expected texts, including "Nothing" when no item is to be asked for. It should call locate with a search root that contains a zip folder and see the favourites row rise. It should also change a control without pressing Next or Back, call saveAndFinish, and check that the row has followed. The files written by finish need no new expectations, because the overview only reads the wizard's state.

@@ -9,8 +9,10 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStackedWidget>
@@ -37,6 +39,91 @@
 {
     widget->setObjectName(QLatin1String(name));
     return widget;
+}
+
+// One line of the summary on page 9: the object name of the label that shows the value, the
+// heading in front of it, and the value as the user reads it.
+struct SummaryRow
+{
+    const char *name;
+    QString heading;
+    QString value;
+};
+
+// The items to be asked for when compressing, in the order of the check boxes on page 6.
+QString askForText(const WizardChoices &choices)
+{
+    QStringList items;
+    if (choices.tree)
+        items << QStringLiteral("Trees");
+    if (choices.folder)
+        items << QStringLiteral("Folders");
+    if (choices.files)
+        items << QStringLiteral("Files");
+    // An empty value would look like a mistake of the page.
+    if (items.isEmpty())
+        return QStringLiteral("Nothing");
+    return items.join(QStringLiteral(", "));
+}
+
+// Both toolbar check boxes of page 8 in one value.
+QString toolbarText(const WizardChoices &choices)
+{
+    QString text = choices.advanced ? QStringLiteral("Advanced") : QStringLiteral("Standard");
+    text += choices.background ? QStringLiteral(", with background")
+                               : QStringLiteral(", without background");
+    return text;
+}
+
+// The whole summary in page order. Building the grid and refreshing it both use this list, so
+// each row that is built is refreshed too.
+QList<SummaryRow> summaryRows(const SetupWizard &wizard)
+{
+    const WizardChoices &c = wizard.choices;
+    return {
+        {"sumSetup", QStringLiteral("Setup:"),
+         c.automatic ? QStringLiteral("Automatic") : QStringLiteral("Custom")},
+        {"sumFavorites", QStringLiteral("Favorite zip folders:"),
+         QString::number(wizard.favorites().size())},
+        {"sumTemporary", QStringLiteral("Temporary files:"),
+         c.noEmpty ? QStringLiteral("Do not empty automatically")
+                   : QStringLiteral("Always empty")},
+        {"sumUpdate", QStringLiteral("Changed files:"),
+         c.autoUpdate ? QStringLiteral("Update automatically") : QStringLiteral("Do not update")},
+        {"sumAsk", QStringLiteral("Ask for when compressing:"), askForText(c)},
+        {"sumToolbar", QStringLiteral("Toolbar:"), toolbarText(c)},
+        {"sumActivation", QStringLiteral("Activation:"),
+         c.webStyle ? QStringLiteral("Web style (single click)")
+                    : QStringLiteral("Classic style (double click)")},
+    };
+}
+
+// Headings in bold at the left, values at the right, showing the wizard's state as it is now.
+QGridLayout *makeSummary(const SetupWizard &wizard, QWidget *page)
+{
+    auto *grid = new QGridLayout;
+    grid->setHorizontalSpacing(16);
+    // Tight rows leave room for the button below them in the fixed-size window.
+    grid->setVerticalSpacing(2);
+    grid->setColumnStretch(1, 1);
+    int line = 0;
+    for (const SummaryRow &row : summaryRows(wizard)) {
+        auto *heading = new QLabel(row.heading, page);
+        QFont bold = heading->font();
+        bold.setBold(true);
+        heading->setFont(bold);
+        grid->addWidget(heading, line, 0);
+        grid->addWidget(named(new QLabel(row.value, page), row.name), line, 1);
+        ++line;
+    }
+    return grid;
+}
+
+// Brings the value labels made by makeSummary up to date; window is the dialog that holds them.
+void updateSummary(const SetupWizard &wizard, const QWidget *window)
+{
+    for (const SummaryRow &row : summaryRows(wizard))
+        window->findChild<QLabel *>(QLatin1String(row.name))->setText(row.value);
 }
 
 } // namespace
@@ -241,6 +328,12 @@
     page = makePage({QStringLiteral(
         "Congratulations! This concludes the setup process for Orvanta Harbel 98! Thank you for "
         "choosing to ride the new wave in zip file management.")});
+    // The summary stands above the button, so the user sees the settings before saving them.
+    page->layout()->addWidget(
+        textLabel(QStringLiteral("Please review your settings below. Click \"Back\" if you want "
+                                 "to change them."),
+                  page));
+    static_cast<QVBoxLayout *>(page->layout())->addLayout(makeSummary(m_wizard, page));
     // Only this button saves anything. Leaving the wizard through reject at any step writes no
     // file.
     auto *finish =
@@ -317,7 +410,8 @@
 void TfSetup::showStep()
 {
     // Called after every move and every search, so the title, page, buttons and count always match
-    // the wizard's state.
+    // the wizard's state. The summary on page 9 does not depend on the step; readControls and
+    // locate refresh it when the choices or the favourites change.
     m_status->setText(m_wizard.title());
     m_pages->setCurrentIndex(m_wizard.step() - 1);
     m_back->setEnabled(m_wizard.backEnabled());
@@ -341,6 +435,8 @@
     c.advanced = m_advanced->isChecked();
     c.background = m_background->isChecked();
     c.webStyle = m_web->isChecked();
+    // Page 9 shows the choices just read.
+    updateSummary(m_wizard, this);
 }
 
 void TfSetup::next()
@@ -382,13 +478,16 @@
 {
     // search.run gets this window as its parent, and whatever it returns joins the favourite list.
     m_wizard.searched(search.run(this));
+    // The summary counts the favourites too, and automatic setup searches on its way to page 9.
+    updateSummary(m_wizard, this);
     m_count->setText(m_wizard.favoriteCountText());
 }
 
 void TfSetup::saveAndFinish()
 {
     // Reading again makes finish use the controls as they are at this moment, not as of the last
-    // Next or Back.
+    // Next or Back. The summary is refreshed along with them, so after a failure the page still
+    // tells which settings finish was given.
     readControls();
     const FinishOutcome outcome = m_wizard.finish();
     if (outcome.stop == FinishOutcome::Stop::File) {
